A module name given without its extension, such as "REBOOT" for REBOOT.DLL, does not find the library, either on the device or among those already loaded. Callers who leave out ".DLL" should get that library, while names that already resolve to a device file keep precedence.

`FindHostFile` builds its candidates from the name exactly as it is given, so "REBOOT" produces `\Windows\REBOOT` and `\REBOOT`. If only REBOOT.DLL is stored there, neither `stat` finds a regular file and no library is opened. `SameModule` has the same gap for loaded objects. It compares the lower-cased name with the panel form and with the plain host file name, so "sample" equals neither "sample.dll" nor "libsample.so". Both places need the rule, because otherwise a library would be loadable by its short name but probably not findable by it afterwards.

In `FindHostFile` I append the ".DLL" forms after the existing candidates instead of rewriting the name up front. A file that is really stored without an extension is then still chosen first, because the first regular file decides the result. With the new lines "REBOOT" gives `\Windows\REBOOT`, `\REBOOT`, `\Windows\REBOOT.DLL` and `\REBOOT.DLL`, in that order. The callers I know of, such as the update dialog that loads "REBOOT.DLL", pass the full name. That name contains a dot, so its candidates stay the same.

Only the last path component counts when I look for a dot, so a folder such as `\App.1\Reboot` does not hide the missing extension. A path that ends in a separator has an empty last component and gets no extra candidate. A name such as "foo.1" counts as having an extension and is left alone. In `SameModule` the two existing comparisons still come first, and the new one compares "sample" plus ".dll" with the panel form "sample.dll", which now matches `/x/libSample.so`. A program's panel form ends in ".exe", so the new comparison cannot match a program.

A test should load a library stored as a .DLL file by its name without the extension, both bare and with a folder, and expect the same handle as with the full name. It should also look up an already loaded library by its short name. One more case should place an extensionless library beside the .DLL one and check that the extensionless file wins. An unknown short name must still give null.

@@ -86,7 +86,11 @@
   std::string name = LowerAscii(panelName);
   // Both the panel form and the plain host file name match, in lower case: "sample.dll" and
   // "libsample.so" both name "/x/libSample.so".
-  return name == LowerAscii(PanelName(base, program)) || name == LowerAscii(base);
+  std::string panel = LowerAscii(PanelName(base, program));
+  if (name == panel || name == LowerAscii(base)) return true;
+  // A name without an extension means the library: "sample" names "/x/libSample.so" too. The panel
+  // form of a program ends in ".exe", so it never matches here.
+  return name.find('.') == std::string::npos && name + ".dll" == panel;
 }
 
 // Modules loaded through LoadLibraryW: base -> dlopen handles (one per load).
@@ -152,6 +156,14 @@
   } else {
     candidates.push_back(u"\\Windows\\" + std::u16string(name));
     candidates.push_back(u"\\" + std::u16string(name));
+  }
+  // When the last component has no extension, the same places are tried again with ".DLL" added,
+  // after the names as given: "REBOOT" also finds "\\Windows\\REBOOT.DLL".
+  auto cut = name.find_last_of(u"\\/");
+  auto file = cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+  if (!file.empty() && file.find(u'.') == std::u16string_view::npos) {
+    const size_t given = candidates.size();
+    for (size_t i = 0; i < given; ++i) candidates.push_back(candidates[i] + u".DLL");
   }
   for (auto& c : candidates) {
     std::string host = HostPath(c);
